The class that follows an edge auto-scroll gesture is harder to read and extend than its job warrants. The guard against events that arrive after the object is gone is written out by hand in four handlers, and the object has to be passed a weak reference to itself. The listeners of one gesture are kept and cleared one at a time, and the choice between starting, redirecting and stopping the scroll is split over two functions. We want each of these expressed once, with scrolling, event handling and disposal behaving exactly as they do today.

`Expanding` listens for a left press in the view and then follows the pointer until the gesture ends. The behaviour looks right to me, so this is purely about structure. Four event handlers each capture a weak pointer, lock it and test the result before doing one small thing. What each handler does is therefore buried in the same protective wrapping, and a fifth handler would have to copy that wrapping correctly.

The cause is that the object does not know its own shared ownership. `Start` takes a `std::weak_ptr<Expanding>` as a parameter, captures it in the press handler and passes it on to `Track`, which captures it three more times. At the bottom, the call reads `expanding->Start(expanding)`, which only makes sense once one has worked out why an object needs to be handed itself. Nothing stops a caller from passing a pointer to a different object.

Deriving from `std::enable_shared_from_this<Expanding>` removes that parameter. `DiagramExpander` already works this way: its header declares the same base, and its clock callback takes a weak reference to the object. The instance is made with `std::make_shared` before `Start` runs, so `weak_from_this()` refers to a live owner by then. The one thing to avoid is calling it from the constructor, where it would give an empty pointer, so subscribing stays in `Start`.

With that in place, a single private template, `Listen`, can do the wrapping. It takes a `RoutedEvent<A>`, a member function that accepts `A&`, and the flag that says whether consumed events are wanted. The lambda locks the weak pointer and calls the member function only if the lock succeeds. The argument type is deduced from both the event and the member function, so pairing the exit event with a handler for mouse arguments fails to compile instead of misbehaving.

I leave the flag without a default. The press is subscribed with `false`, because a press that an earlier handler consumed must not begin a gesture here. Moves, exits and releases are subscribed with `true`, because they must be heard even when something else, such as a drag, has consumed them. Those are the values in force today, although the press currently gets its `false` from the default of `Subscribe`. Writing all four out makes the difference between the press and the rest easy to see.

The conditions that sat beside the lock move into the named handlers. `Pressed` returns unless `DiagramManager::IsLeftPress(e)` holds, and `Released` ends the gesture only when `e.ChangedButton()` is `MouseButton::Left`. For example, if the right button comes up while the left is still held, `ChangedButton()` is `MouseButton::Right`. The present lambda then skips `EndTracking`, and `Released` skips it as well, so the scroll goes on in both versions. `Exited` ignores its argument and always ends the gesture.

The three gesture subscriptions have one shared lifetime: they are made together in `Track` and reset together in `EndTracking`. Keeping them as `moved_`, `exited_` and `released_` means that a new listener has to be added to the members, to the setup and to the teardown, and a forgotten reset would leave a handler active after the release. I store them in a `std::array` of three tokens called `Gesture`. Assigning `Gesture{}` resets every element, in the same order as the separate calls do now.

A second left press while a gesture is still being followed deserves a check. Today each assignment subscribes the new handler and then drops the old token for that event. With the array, all three new handlers are subscribed first, and the move assignment then drops the three old ones. The events have separate handler lists, so each list ends up with just the new handler from this object, as before. Neither version touches the running expander in that case.

Ending the gesture from inside one of its own handlers also remains safe. A release runs `EndTracking`, which removes the very handler that is being called. `Multicast::Invoke` keeps hold of the list that it is walking, so the callable survives until it returns. The locked `self` in `Listen` keeps the `Expanding` alive for the length of the call, just as the `self` in each present lambda does.

Next is the decision on each move. `Moved` chooses between `StartExpander` and `StopExpander`, but `StartExpander` also covers the case where an expander is already running and only redirects it, so its name describes half of what it does. I bring the decision into `Moved` as one three-way branch: no direction stops, a running expander gets the new direction, and otherwise a new one is built and run. The warning about the immediate step and the restarted clock stays with the redirect branch.

Take a viewport 800 wide and 600 high, with the pointer at 790 across and 300 down after the offsets are subtracted. `Zone` gives `dx` 15 and `dy` 0. The present code enters `StartExpander`, finds no expander, builds one with (15, 0) and runs it; the new last branch does the same. If the pointer then moves to 790 across and 5 down, the direction becomes (15, -15), and both versions call `SetDX` and `SetDY` without building anything. Back at 400 across and 300 down, both values are 0 and both versions stop. The new condition `dx == 0 && dy == 0` is the exact negation of the old one.

`StopExpander` can then say what it means in one statement. `std::exchange(expander_, nullptr)` empties the member and returns the former pointer, and `Stop` runs only if there was one. This keeps the property that the current comment insists on, namely that the member is already empty when `Stop` is called. Calling it with no expander still does nothing, which matters because `EndTracking` runs for gestures that never came near an edge.

The returned token also has an awkward part: it makes a `std::shared_ptr<const char>` by reinterpreting the object's address, only to satisfy the type that `Events::Subscription` expects. `Events::Lifetime` exists for this purpose, and `DiagramView` and `RoutedEvent` each hold one. Giving `Expanding` a `Lifetime` lets `start` pass `Watch()` and drop the cast. The closure owns the `Expanding`, which owns the anchor, so the source cannot expire before the closure runs, and resetting the token still calls `Dispose`. The cost is one small allocation for each subscribed panel.

The outward surface does not change: the signatures of `DiagramExpanding::start` and `Zone` stay as they are, and the tests reach the feature through those two. Tests should pin down that a consumed move still scrolls while a consumed press starts nothing, and that a right release leaves the scroll running. They should also check that moving between bands redirects without asking the factory for a second ticker, and that resetting the token in the middle of a gesture stops the scroll and leaves no handlers on the view's events. I still have to check which of these the existing tests cover.

@@ -7,8 +7,13 @@
  */
 #include "Tarnwell.Diagrams.Controls/editor/DiagramExpander.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "Tarnwell.Diagrams.Controls/DiagramView.h"
 #include "Tarnwell.Diagrams.Controls/IDiagramPanel.h"
+#include "Tarnwell.Diagrams.Controls/RoutedEvent.h"
 #include "Tarnwell.Diagrams.Controls/editor/DiagramManager.h"
 
 namespace Tarnwell::Diagrams::Controls {
@@ -50,15 +55,13 @@
 
 namespace {
 
-class Expanding {
+class Expanding : public std::enable_shared_from_this<Expanding> {
 public:
     Expanding(IDiagramPanel& panel, ScrollTickerFactory ticker) : panel_(panel), ticker_(std::move(ticker)) {}
 
-    void Start(std::weak_ptr<Expanding> weak) {
-        pressed_ = panel_.DiagramView().PointerPressed().Subscribe([weak](DiagramMouseEventArgs& e) {
-            if (auto self = weak.lock(); self && DiagramManager::IsLeftPress(e)) self->Track(weak);
-        });
-    }
+    const Events::Lifetime& Lifetime() const { return lifetime_; }
+
+    void Start() { pressed_ = Listen(panel_.DiagramView().PointerPressed(), &Expanding::Pressed, false); }
 
     void Dispose() {
         pressed_.Reset();
@@ -66,31 +69,35 @@
     }
 
 private:
+    // Subscribes one of the handlers below. The subscription refers to this object weakly, so an
+    // event that arrives after the object is gone does nothing.
+    template <class A>
+    Events::Subscription Listen(RoutedEvent<A>& source, void (Expanding::*handler)(A&), bool includingHandled) {
+        return source.Subscribe(
+            [weak = weak_from_this(), handler](A& e) {
+                if (auto self = weak.lock()) (self.get()->*handler)(e);
+            },
+            includingHandled);
+    }
+
     // Follows one gesture: moves (consumed or not) until the pointer leaves the view or the
     // left button comes up.
-    void Track(const std::weak_ptr<Expanding>& weak) {
+    void Pressed(DiagramMouseEventArgs& e) {
+        if (!DiagramManager::IsLeftPress(e)) return;
         DiagramView& view = panel_.DiagramView();
-        moved_ = view.PointerMoved().Subscribe(
-            [weak](DiagramMouseEventArgs& e) {
-                if (auto self = weak.lock()) self->Moved(e);
-            },
-            true);
-        exited_ = view.PointerExited().Subscribe(
-            [weak](DiagramEventArgs&) {
-                if (auto self = weak.lock()) self->EndTracking();
-            },
-            true);
-        released_ = view.PointerReleased().Subscribe(
-            [weak](DiagramMouseEventArgs& e) {
-                if (auto self = weak.lock(); self && e.ChangedButton() == MouseButton::Left) self->EndTracking();
-            },
-            true);
+        gesture_ = Gesture{Listen(view.PointerMoved(), &Expanding::Moved, true),
+                           Listen(view.PointerExited(), &Expanding::Exited, true),
+                           Listen(view.PointerReleased(), &Expanding::Released, true)};
+    }
+
+    void Exited(DiagramEventArgs&) { EndTracking(); }
+
+    void Released(DiagramMouseEventArgs& e) {
+        if (e.ChangedButton() == MouseButton::Left) EndTracking();
     }
 
     void EndTracking() {
-        moved_.Reset();
-        exited_.Reset();
-        released_.Reset();
+        gesture_ = Gesture{};
         StopExpander();
     }
 
@@ -98,34 +105,33 @@
         Geometric::Point p = e.ViewPosition();
         double dx = Zone(p.X - panel_.HorizontalOffset(), panel_.ViewportWidth());
         double dy = Zone(p.Y - panel_.VerticalOffset(), panel_.ViewportHeight());
-        if (dx != 0 || dy != 0) StartExpander(dx, dy);
-        else StopExpander();
-    }
-
-    void StartExpander(double dx, double dy) {
-        // A running expander only gets the new direction; a new one for each move would add an
-        // immediate step and restart the clock every time.
-        if (expander_) {
+        if (dx == 0 && dy == 0) {
+            StopExpander();
+        } else if (expander_) {
+            // A running expander only gets the new direction; a new one for each move would add an
+            // immediate step and restart the clock every time.
             expander_->SetDX(dx);
             expander_->SetDY(dy);
-            return;
+        } else {
+            expander_ = std::make_shared<DiagramExpander>(panel_, dx, dy, ticker_());
+            expander_->Run();
         }
-        expander_ = std::make_shared<DiagramExpander>(panel_, dx, dy, ticker_());
-        expander_->Run();
     }
 
     void StopExpander() {
-        if (!expander_) return;
-        // Emptying expander_ first lets the next move into a band build a new expander, since a
-        // stopped one never becomes alive again.
-        std::shared_ptr<DiagramExpander> stopping = std::move(expander_);
-        stopping->Stop();
+        // Emptying expander_ lets the next move into a band build a new expander, since a stopped
+        // one never becomes alive again.
+        if (auto stopping = std::exchange(expander_, nullptr)) stopping->Stop();
     }
 
     IDiagramPanel& panel_;
     ScrollTickerFactory ticker_;
     std::shared_ptr<DiagramExpander> expander_;
-    Events::Subscription pressed_, moved_, exited_, released_;
+    Events::Subscription pressed_;
+    // The listeners of the gesture being followed; empty tokens between gestures.
+    using Gesture = std::array<Events::Subscription, 3>;
+    Gesture gesture_;
+    Events::Lifetime lifetime_;
 };
 
 }  // namespace
@@ -140,11 +146,10 @@
 
 Events::Subscription start(IDiagramPanel& panel, ScrollTickerFactory ticker) {
     auto expanding = std::make_shared<Expanding>(panel, std::move(ticker));
-    expanding->Start(expanding);
-    std::shared_ptr<const char> anchor(expanding, reinterpret_cast<const char*>(expanding.get()));
+    expanding->Start();
     // This closure holds the lasting strong reference to the Expanding; its event handlers hold
     // weak ones.
-    return Events::Subscription(anchor, [expanding] { expanding->Dispose(); });
+    return Events::Subscription(expanding->Lifetime().Watch(), [expanding] { expanding->Dispose(); });
 }
 
 }  // namespace DiagramExpanding
